The draw list tests say very little about labels. A label is checked for its words and its place in the order, and by name for its alpha channel alone. Its font size, alignment, vertical centring, outline and rectangle could be lost on the way to the renderer without a test noticing. The same goes for a label's fading through canvas groups, and for labels that are hidden or disabled. Please cover these for labels, along with a change of words or alignment after another step, and the red, green and blue channels by name. The existing checks must stay.

The opening comment of these tests says what they cover: the order of the commands, the alpha, rectangle and fill they carry, and which elements are left out. Nothing in that sentence concerns what is special about a label. A draw command has fields for words, font size, alignment, vertical centring, outline colour and outline width, and the window renderer depends on them, because the draw list is its only source for the interface. If one of those fields other than the words stops being copied from the component, the tests as they stand have nothing to say about it.

The group test shows the same gap from another side. Around its step it creates pictures called "Off" and "Disabled", and then it expects exactly "window" and "inner". Every element in those lines is a picture. Text and Image both derive from Graphic, but each has its own `emit`, so a correct picture does not prove that a label receives the group alpha.

The animated properties have a smaller hole. The image case goes through `color.b` and `color.a` in the lines next to the label's case, while the label's case is the single entry `color.a` with 0.6. Graphic declares four colour channels, so a clip that tints a caption red relies on names which no label case tries.

I want to close these gaps with real trees and, for the draw list, a real step, as the rest of the UiSystem tests do. The alternative is to call `emit` on a Text directly with a chosen group alpha and screen height. That would be shorter, but it would bypass the walk that multiplies the groups and decides what is left out, and that walk is half of what I want to pin down. Going through `w.step()` and `drawList()` checks the path that the renderer actually reads.

Several tests now need a label, and the first test builds its own with an `addComponent<Text>()` and a `setText`. I add a `caption` helper next to `picture`, with the same parameter order and the same habit of returning the component. The first test then builds its "Paused" label through it. The object name, the parent and the words are the same as before, so what that test expects is unaffected.

In the group test I hang a label called "Title" under the inner picture and give it a colour alpha of 0.8. It sits below two groups of alpha 0.5 each, so its command should carry 0.8 * 0.5 * 0.5, which is 0.2. Its green of 0.5 should come through unscaled. Today that tree yields the list "window", "inner"; with the label it yields "window", "inner", "text:Title", because a child is drawn right after its parent. If the group alpha were dropped for labels, the command would read 0.8 and the new check would fail.

Three more labels in the same test must not appear at all: one under the picture whose group has alpha 0, one on an inactive object, and one whose component is disabled. The exact comparison of the list covers them without separate assertions, since any extra entry breaks it. I give their words the same spelling as the sprites of the hidden pictures, and the "text:" prefix keeps the two kinds apart if one of them leaks into the list.

The style gets a test of its own with two labels on one canvas. The first is touched only to set its words, so it pins the defaults declared in Text: size 16, left aligned, vertically centred, outline width 0. It fills the canvas, so its rectangle should be 1280 by 720, the screen size that the test world sets. The second label changes every one of those settings to a value that differs from the default. That matters because a field left at its default in the command would otherwise pass unnoticed.

The styled label also gets a fixed rectangle: both anchors and the pivot in the bottom left corner, a size of 200 by 40, and a position of 60, 50. Layout counts y upwards and commands count it downwards from the top edge, so the expected y is 720 - 50 - 40, which is 630. A label that forgot the conversion would report 50 instead. I write the subtraction out in the check so that the reason for the number stays readable.

I leave one thing out on purpose. Whether the outline's alpha also fades with the groups is not something the headers state, so I do not assert it. The styled label has no group above it and keeps its colour alpha of 1, so its outline colour should arrive unchanged whichever way that is handled. The font size is probably multiplied by the canvas scale, but this canvas has no scaler, so 24 should stay 24.

After the first comparison I change the words of the plain label and the alignment of the styled one, and then step again. The opening comment already promises that changes show after another step, and this confirms it for label contents. I read the commands again through the list after that step rather than holding on to a single command, because the rebuild replaces the elements of the vector.

For the properties I extend the label's case to `color.r`, `color.g`, `color.b` and `color.a`. Each channel gets a different value, so a name that writes one channel and reads another cannot pass by accident: a write of 0.7 to `color.r` has to read back as 0.7, and today nothing tries that for a label. Finally, the opening comment gains the words and style of a label in its list of what is covered, since it would otherwise understate the tests.

@@ -1,9 +1,9 @@
 /*
  * Builds small canvas trees, steps the world, and reads the draw list that the interface system
  * produced for that frame. The checks cover the order of the commands, the alpha, rectangle and
- * fill they carry, and which elements are left out. Changes to the tree show in the list only
- * after another step. The last test needs no drawing: it sets and reads animated properties by
- * name.
+ * fill they carry, the words and style of a label, and which elements are left out. Changes to
+ * the tree show in the list only after another step. The last test needs no drawing: it sets and
+ * reads animated properties by name.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
   auto* img = w.fill(name, parent)->addComponent<Image>();
   img->sprite = sprite;
   return img;
+}
+
+// The same for a label that shows the given words; it too fills its parent until the caller
+// places it otherwise.
+Text* caption(UiWorld& w, const std::string& name, GameObject* parent, const std::string& words) {
+  auto* text = w.fill(name, parent)->addComponent<Text>();
+  text->setText(words);
+  return text;
 }
 
 TEST(UiSystem, draws_canvases_by_sorting_order_then_hierarchy_and_each_tree_depth_first) {
@@ -45,8 +53,7 @@
   picture(w, "Fill", &bar->gameObject(), "bar/fill");
   picture(w, "Clock", &hud->gameObject(), "clock");
   picture(w, "Page", &menu->gameObject(), "page");
-  auto* label = w.fill("Caption", menu)->addComponent<Text>();
-  label->setText("Paused");
+  caption(w, "Caption", &menu->gameObject(), "Paused");
 
   w.step();
   // Hud and Menu share order 0, so the hierarchy decides between them, and Popups with 5 comes
@@ -74,10 +81,16 @@
   faded->gameObject().addComponent<CanvasGroup>()->alpha = 0;
   picture(w, "Off", &canvas->gameObject(), "off")->gameObject().setActive(false);
   picture(w, "Disabled", &canvas->gameObject(), "disabled")->setEnabled(false);
+  // Labels keep to the same rules: the title fades through both groups, and the other three are
+  // left out like the pictures above.
+  caption(w, "Title", &inner->gameObject(), "Title")->color = {1, 0.5f, 0.25f, 0.8f};
+  caption(w, "FadedNote", &faded->gameObject(), "faded");
+  caption(w, "OffNote", &canvas->gameObject(), "off")->gameObject().setActive(false);
+  caption(w, "DisabledNote", &canvas->gameObject(), "disabled")->setEnabled(false);
 
   w.step();
   const auto& cmds = w.ui().drawList().cmds;
-  ASSERT_EQ(sprites(w.ui().drawList()), (std::vector<std::string>{"window", "inner"}));
+  ASSERT_EQ(sprites(w.ui().drawList()), (std::vector<std::string>{"window", "inner", "text:Title"}));
   // A group also fades the graphic on its own object: 0.8 * 0.5 = 0.4. Only alpha is scaled, so
   // green stays 0.5.
   EXPECT_FLOAT_EQ(cmds[0].color.a, 0.4f);
@@ -85,6 +98,9 @@
   // The inner picture keeps its default alpha of 1 and passes through both groups: 1 * 0.5 * 0.5 =
   // 0.25. The window's own colour alpha of 0.8 is not handed down.
   EXPECT_FLOAT_EQ(cmds[1].color.a, 0.25f);
+  // The title has both groups above it and a colour alpha of its own: 0.8 * 0.5 * 0.5 = 0.2.
+  EXPECT_FLOAT_EQ(cmds[2].color.a, 0.2f);
+  EXPECT_FLOAT_EQ(cmds[2].color.g, 0.5f);
 }
 
 TEST(UiSystem, commands_carry_top_left_rectangles_fill_and_a_plain_rectangle_without_a_sprite) {
@@ -114,6 +130,49 @@
   EXPECT_FLOAT_EQ(c.fillAmount, 0.3f);
 }
 
+TEST(UiSystem, labels_carry_their_words_text_style_and_rectangle) {
+  UiWorld w;
+  auto* canvas = w.canvas("Canvas");
+  // Only its words are set, so its command shows the default style.
+  auto* plain = caption(w, "Plain", &canvas->gameObject(), "Day 1");
+  // Every setting differs from its default, so one that is not handed on shows.
+  auto* styled = caption(w, "Styled", &canvas->gameObject(), "Saved");
+  auto& rt = styled->rectTransform();
+  rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
+  rt.sizeDelta = {200, 40};
+  rt.setAnchoredPosition({60, 50});  // from the bottom left
+  styled->fontSize = 24;
+  styled->alignment = UiTextAlign::Center;
+  styled->verticalCenter = false;
+  styled->outlineColor = {0.25f, 0.5f, 0.75f, 1};
+  styled->outlineWidth = 2;
+
+  w.step();
+  const auto& cmds = w.ui().drawList().cmds;
+  ASSERT_EQ(sprites(w.ui().drawList()), (std::vector<std::string>{"text:Day 1", "text:Saved"}));
+  EXPECT_FLOAT_EQ(cmds[0].fontSize, 16);
+  EXPECT_EQ(cmds[0].align, UiTextAlign::Left);
+  EXPECT_TRUE(cmds[0].verticalCenter);
+  EXPECT_FLOAT_EQ(cmds[0].outlineWidth, 0);
+  EXPECT_FLOAT_EQ(cmds[0].rect.w, 1280);
+  EXPECT_FLOAT_EQ(cmds[0].rect.h, 720);
+  EXPECT_FLOAT_EQ(cmds[1].fontSize, 24);
+  EXPECT_EQ(cmds[1].align, UiTextAlign::Center);
+  EXPECT_FALSE(cmds[1].verticalCenter);
+  EXPECT_EQ(cmds[1].outlineColor, (Color{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_FLOAT_EQ(cmds[1].outlineWidth, 2);
+  EXPECT_FLOAT_EQ(cmds[1].rect.x, 60);
+  EXPECT_FLOAT_EQ(cmds[1].rect.y, 720 - 50 - 40);  // counted from the top edge
+  EXPECT_FLOAT_EQ(cmds[1].rect.w, 200);
+  EXPECT_FLOAT_EQ(cmds[1].rect.h, 40);
+
+  plain->setText("Day 2");
+  styled->alignment = UiTextAlign::Right;
+  w.step();
+  EXPECT_EQ(sprites(w.ui().drawList()), (std::vector<std::string>{"text:Day 2", "text:Saved"}));
+  EXPECT_EQ(w.ui().drawList().cmds.at(1).align, UiTextAlign::Right);
+}
+
 TEST(UiSystem, a_control_shows_its_disabled_colour_while_its_group_is_not_interactable) {
   UiWorld w;
   auto* canvas = w.canvas("Canvas");
@@ -148,7 +207,7 @@
       {group, {{"alpha", 0.25f, 0.25f}, {"alpha", 3, 1}}},
       {image, {{"fillAmount", 0.5f, 0.5f}, {"fillAmount", -1, 0}, {"color.r", 0.1f, 0.1f}, {"color.g", 0.2f, 0.2f},
                {"color.b", 0.3f, 0.3f}, {"color.a", 0.4f, 0.4f}}},
-      {text, {{"color.a", 0.6f, 0.6f}}},
+      {text, {{"color.r", 0.7f, 0.7f}, {"color.g", 0.8f, 0.8f}, {"color.b", 0.9f, 0.9f}, {"color.a", 0.6f, 0.6f}}},
   };
   // The cases run in order on the same object, so the last one for a property decides what it
   // holds afterwards: alpha ends at 1 after the 3, and fillAmount at 0 after the -1.
